The layout of the shared macros table is spread over several places that must be kept in step by hand. The table's full width is a separately added-up number, a row's position is calculated once for its button and again for its texts, and each cell's rectangle works out the column widths afresh. Changing a width or the row height in one place silently misaligns the rest. Please give the table a single description from which header, texts and row buttons all get their places, and have the compiler reject a table that no longer fits the page. The page must look exactly as it does today.

The page draws its table itself, but the download buttons in the last column are real child windows. Two pieces of code therefore need the same geometry: `OnInitDialog`, which creates the buttons, and `Paint`, which draws the header and the texts. Today they share `column_left` and `column_width`, but they do not share the vertical arithmetic, and the horizontal part rests on a total that somebody added up by hand.

The comments already admit this. The one above `kColumns` says that the widths add up to 990, that six gaps of 5 make 1020, and that `kTableW` has to be changed together with any width. The one in `row_button` says that `Paint` computes the same top for the texts and that the two must change together. Both are rules the compiler could enforce, or that need not exist at all.

The failure would be quiet. If I widen the 145 column to 165 and forget `kTableW`, `column_left(0)` still gives (1100 - 1020) / 2 = 40, so the table grows to the right only and is no longer centred. If I change the 120 in `row_button` but not the 120 in `Paint`, the buttons slide away from their texts. Nothing stops the build in either case.

There is a second awkwardness in the same functions. `column_width` calls `time_column_width` whenever it is asked about column 1 or column 4, and `column_left` calls `column_width` for every column to the left of the one it is asked about. Each text rectangle in `Paint` calls `column_left` twice and `column_width` once, so the text cells of one row lead to eight calls of `time_column_width`. With eleven named rows that is 88 calls, and the header adds twelve more, all for the same answer within one paint.

The columns are also described in three forms. Their widths stand in `kColumns`, their captions are derived in `Paint` by adding the index to 2 and gluing the result to "tc_yun", and their contents stand in the `cells` array. The time column's caption is then spelled a second time inside `column_width`. Somebody who inserts a column has to notice all of these.

I want one table of columns that holds the width, the caption key and the way to get the text out of an `ST_SHAREROW`, and one small class that turns this table into rectangles. The text accessor is a plain function pointer filled from a lambda without captures, which keeps the array `constexpr`. The button column has no accessor, so the paint loop skips it by that fact rather than by stopping at 5.

The class, `TableLayout`, asks for the time column's width once in its constructor and stores the left and right edge of each column. What the time column gains is taken from the description column, exactly as now. Its member functions then give the header cell, the text cell, the row button and the title box. The row's top is computed in one private function, so the button and the texts cannot disagree about it.

A smaller repair would be to keep the free functions and only add a `row_top` helper. That would cure the vertical duplication, but it leaves the hand-made total, the separate caption rule and the repeated calls. Storing the layout as a member of `CShareDlg` would be the other way round. It would need a change to the class declaration, and it would raise the question of when to recompute it, because the time column's width depends on its caption and on the font at the current level. A local object in `OnInitDialog` and another in `Paint` always reflect the current caption and level, as the functions do today.

The first example is the ordinary case, where `time_column_width` answers 95. Today the column lefts come out as 40, 230, 580, 710, 860 and 960. With the new code the table width is calculated as 990 + 6 * 5 = 1020, the start is again 40, the gain is 0, and the same six lefts follow. For row 2 the button now spans 201 to 229 and the texts 196 to 234, and both come from a row top of 120 + 2 * 38 = 196, as before.

The second example is a level whose font needs 125 for the time. Today `column_width(1)` gives 345 - 30 = 315 and `column_width(4)` gives 125, so the lefts are 40, 230, 550, 680, 830 and 960. The constructor gets a gain of 30 and reaches the same numbers. The last column stays at 960, which matters because the buttons are placed once in `OnInitDialog` while the texts are placed at every paint.

One detail must not be tidied up. The header scales its rectangle first and then adds the scaled inset, while the row texts add the inset of 8 before scaling. Both results are truncated, so the two orders can differ by a pixel for some column positions. Unifying them could move a header caption, and the page is meant to look the same, so I keep both orders and only give the inset a name.

The page number and its arrows are part of the same picture. The arrow rectangles are spelled out inside the two button calls, with 18, 4 and 22 as bare numbers. I move them next to `kPageBox` as constants with unchanged values: 498 to 516 for the left arrow and 584 to 602 for the right one. With the page box known at compile time, I can also state that the rows end above it. Eleven rows of 38 from 120 end at 538, and the box starts at 568, so the assertion holds with 30 pixels to spare. A second assertion keeps the table no wider than the page.

The named indices for the description, time and button columns still have to follow the order of the array, and I say so in a comment beside them. I accept that, because those three columns really do have a special role. The captions keep their keys, "tc_yun2" to "tc_yun7" in order. The `std::size` call that counts the columns brings in `<iterator>`.

Callers notice nothing: no function of the page changes its signature or its result, and the buttons are created with the same captions, in the same order and at the same places. A test should pin the geometry from outside, since the layout class is local to this source file. It can compare the rectangle of each `m_btnRow` button with 960, 125 + 38 * r, 1055 and 153 + 38 * r at scale level 0. With a record of the drawn texts, it can also check that a named row's texts lie inside that row's band and that the six header captions keep their order. The same checks at a scale level other than 0 would cover the widened time column.

@@ -9,6 +9,7 @@
 #include "online/share_page.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "controls/key_filter.h"
 #include "controls/kit_font.h"
@@ -27,37 +28,84 @@
 
 constexpr COLORREF kHeaderFill = 0x505050;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr int kPageW = 1100;
+constexpr int kHeaderTop = 85;
+constexpr int kRowsTop = 120;  // where the header ends and row 0 starts
 constexpr int kRowH = 38;
-// The widths add up to 990; with a gap of 5 counted for each of the six columns that makes 1020,
-// so a changed width needs kTableW changed with it.
-constexpr int kColumns[6] = {185, 345, 125, 145, 95, 95};
-constexpr int kGap = 5;
-constexpr int kTableW = 1020;
-constexpr int kPageW = 1100;
-
-// The column widths: the time column (the fifth) holds a date and time whole, widened where the
-// level's font needs it while the description column gives way, so that the table keeps its
-// width and place.
-int column_width(int i) {
-    if (i != 1 && i != 4) return kColumns[i];
-    // What one column gains the other loses: if the time needs 125 instead of 95, the description
-    // shrinks from 345 to 315, and column_left(5), where the buttons stand, stays at 960.
-    const int time = time_column_width(kColumns[4], 8, get_ui_text("tc_yun6"));
-    return i == 4 ? time : kColumns[1] - (time - kColumns[4]);
-}
-int column_left(int i) {
-    int x = (kPageW - kTableW) / 2;
-    for (int k = 0; k < i; ++k) x += column_width(k) + kGap;
-    return x;
-}
-RECT header_cell(int i) { return RECT{column_left(i), 85, column_left(i) + column_width(i), 120}; }
-RECT row_button(int r) {
-    // Row 0 starts at 120, where the header ends, and its button spans 125 to 153. Paint computes
-    // the same top for the texts, so the two must change together.
-    const int top = 120 + r * kRowH;
-    return RECT{column_left(5), top + 5, column_left(5) + kColumns[5], top + kRowH - 5};
-}
+constexpr int kGap = 5;          // counted after each column, the last one too
+constexpr int kCellInset = 8;    // from a column's left edge to its text
+constexpr int kButtonInset = 5;  // from a row's top and bottom to its button
+
+// One column of the table: its width where the time column needs no widening, the key of its
+// caption, and the text it shows of a row (null for the column of the buttons).
+struct ShareColumn {
+    int width;
+    const char* caption;
+    const char16_t* (*text)(const ST_SHAREROW& row);
+};
+constexpr ShareColumn kColumns[] = {
+    {185, "tc_yun2", [](const ST_SHAREROW& row) -> const char16_t* { return row.name; }},
+    {345, "tc_yun3", [](const ST_SHAREROW& row) -> const char16_t* { return row.text; }},
+    {125, "tc_yun4", [](const ST_SHAREROW& row) -> const char16_t* { return row.software; }},
+    {145, "tc_yun5", [](const ST_SHAREROW& row) -> const char16_t* { return row.username; }},
+    {95, "tc_yun6", [](const ST_SHAREROW& row) -> const char16_t* { return row.time; }},
+    {95, "tc_yun7", nullptr},
+};
+constexpr int kColumnCount = (int)std::size(kColumns);
+// The columns with a part of their own in the layout; these follow the order of kColumns.
+constexpr int kTextColumn = 1;
+constexpr int kTimeColumn = 4;
+constexpr int kButtonColumn = 5;
+
+constexpr int table_width() {
+    int w = 0;
+    for (const ShareColumn& c : kColumns) w += c.width + kGap;
+    return w;
+}
+static_assert(table_width() <= kPageW, "the table is wider than the page");
+
+// The table's places in the unscaled layout, the same for the buttons and for Paint. The time
+// column holds a date and time whole, widened where the level's font needs it while the
+// description column gives way, so that the table keeps its width and place.
+class TableLayout {
+public:
+    TableLayout() {
+        // What one column gains the other loses: if the time needs 125 instead of 95, the
+        // description shrinks from 345 to 315, and the column of the buttons stays at 960.
+        const ShareColumn& time = kColumns[kTimeColumn];
+        const int gain = time_column_width(time.width, kCellInset, get_ui_text(time.caption)) - time.width;
+        int x = (kPageW - table_width()) / 2;
+        for (int i = 0; i < kColumnCount; ++i) {
+            int width = kColumns[i].width;
+            if (i == kTimeColumn) width += gain;
+            if (i == kTextColumn) width -= gain;
+            m_left[i] = x;
+            m_right[i] = x + width;
+            x = m_right[i] + kGap;
+        }
+    }
+    RECT Title() const { return RECT{m_left[0], 30, m_left[0] + 200, 50}; }
+    RECT HeaderCell(int i) const { return RECT{m_left[i], kHeaderTop, m_right[i], kRowsTop}; }
+    // The place of a row's text, the inset already taken off.
+    RECT TextCell(int r, int i) const {
+        return RECT{m_left[i] + kCellInset, RowTop(r), m_right[i], RowTop(r) + kRowH};
+    }
+    RECT RowButton(int r) const {
+        return RECT{m_left[kButtonColumn], RowTop(r) + kButtonInset, m_right[kButtonColumn],
+                    RowTop(r) + kRowH - kButtonInset};
+    }
+
+private:
+    static int RowTop(int r) { return kRowsTop + r * kRowH; }
+    int m_left[kColumnCount];
+    int m_right[kColumnCount];
+};
+
+// The page number under the table, and the arrows beside it: 18 wide and 4 away from it.
 constexpr RECT kPageBox{(kPageW - 60) / 2, 568, (kPageW + 60) / 2, 586};
+constexpr RECT kPrevBox{kPageBox.left - 4 - 18, kPageBox.top, kPageBox.left - 4, kPageBox.bottom};
+constexpr RECT kNextBox{kPageBox.right + 4, kPageBox.top, kPageBox.right + 4 + 18, kPageBox.bottom};
+static_assert(kRowsTop + SHARE_ROWS * kRowH <= kPageBox.top, "the rows reach into the page number");
 
 std::string narrow(const char16_t* w) { return wide_to_ansi(std::u16string_view(w)); }
 
@@ -82,14 +130,15 @@
     // The bitmap comes first because the buttons created below are given its address.
     m_bkImage = ui::Bitmap(kPageW, 620, ui::ArgbFromColorref(gVar.clrBkg));
     NewSmallPngButton3(&m_btnPrev, this, &m_bkImage, "bracket_left.png", "bracket_left.png", "bracket_left.png", FALSE,
-                       nullptr, RECT{kPageBox.left - 18 - 4, kPageBox.top, kPageBox.left - 4, kPageBox.bottom});
+                       nullptr, kPrevBox);
     NewSmallPngButton3(&m_btnNext, this, &m_bkImage, "bracket_right.png", "bracket_right.png", "bracket_right.png",
-                       FALSE, nullptr, RECT{kPageBox.right + 4, kPageBox.top, kPageBox.right + 22, kPageBox.bottom});
+                       FALSE, nullptr, kNextBox);
     m_btnPrev.SetTooltip(get_ui_text("tc_share_prev"));
     m_btnNext.SetTooltip(get_ui_text("tc_share_next"));
+    const TableLayout table;
     for (int i = 0; i < SHARE_ROWS; ++i) {
         create_png_button(&m_btnRow[i], this, &m_bkImage, &m_bkImage, &m_bkImage, FALSE, FALSE,
-                          get_ui_text("tc_yun7").c_str(), row_button(i));
+                          get_ui_text(kColumns[kButtonColumn].caption).c_str(), table.RowButton(i));
         if (m_btnRow[i].m_hWnd) m_btnRow[i].ShowWindow(SW_HIDE);
     }
     // direction stays 0, so this first list does not move the page number from 1.
@@ -255,29 +304,28 @@
     mem.SetTextColor(gVar.clrTxtColor);
     // The layout is the unscaled one, drawn times the display scale factor.
     const float f = draw_factor();
-    for (int i = 0; i < 6; ++i) {
-        RECT h = scaled_rect(header_cell(i));
+    const TableLayout table;
+    for (int i = 0; i < kColumnCount; ++i) {
+        RECT h = scaled_rect(table.HeaderCell(i));
         mem.FillSolidRect(h, kHeaderFill);
-        // h is already scaled, so the inset must be scaled as well; the rows below add their 8
-        // before scaling.
-        h.left += scaled_by(8, f);
-        mem.DrawText(get_ui_text("tc_yun" + std::to_string(2 + i)), h, DT_SINGLELINE | DT_VCENTER);
+        // h is already scaled, so the inset must be scaled as well; the cells of the rows below
+        // have theirs added before scaling.
+        h.left += scaled_by(kCellInset, f);
+        mem.DrawText(get_ui_text(kColumns[i].caption), h, DT_SINGLELINE | DT_VCENTER);
     }
     // Every row the list gave is drawn: one without a name (another user's share) hides no other.
     for (int r = 0; r < SHARE_ROWS; ++r) {
         const ST_SHAREROW& row = m_rows[(size_t)r];
         if (!row.name[0]) continue;
-        const char16_t* cells[5] = {row.name, row.text, row.software, row.username, row.time};
-        const int top = 120 + r * kRowH;
-        for (int i = 0; i < 5; ++i)
-            mem.DrawText(narrow(cells[i]),
-                         scaled_rect(RECT{column_left(i) + 8, top, column_left(i) + column_width(i), top + kRowH}),
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (!kColumns[i].text) continue;  // the button stands there
+            mem.DrawText(narrow(kColumns[i].text(row)), scaled_rect(table.TextCell(r, i)),
                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
     }
     mem.DrawText(base::Format("%d / %d", m_nPage, m_nPages), scaled_rect(kPageBox),
                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    mem.DrawText(get_ui_text("tc_yun1"), scaled_rect(RECT{column_left(0), 30, column_left(0) + 200, 50}),
-                 DT_SINGLELINE | DT_VCENTER);
+    mem.DrawText(get_ui_text("tc_yun1"), scaled_rect(table.Title()), DT_SINGLELINE | DT_VCENTER);
     if (gVar.UIDebug) mem.FrameRect(c, kRed);
     dc->BitBlt(0, 0, c.right, c.bottom, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
